The agent accepts a group of controls as a QObjectList, as a QVariantList of objects, or as an object with Count and Item(i) counted from 1, and it promises to handle each control once per walk. The tests for CIxoResourcesAgent never hand it an object of the counted kind, and they never check what happens when one walk reaches the same control by two routes. A mistake in either could go unnoticed. Please cover the three forms with the same expectations, and pin down that a repeated control is handled once, yet again in the next walk.

CIxoResourcesAgent documents two promises about groups of controls. SetResourceValuesForSubordinateObjects takes a QObjectList, a QVariantList of objects, or an object with Count and Item(i) counted from 1. Separately, each control is handled once per walk, because a form's Controls already holds the controls inside its frames and a frame's Controls lists them again. I want both promises to be held by tests.

Today the direct call near the end of oneControlNeverStopsTheOthers passes an empty QVariant and only checks that no message is added. That is worth keeping, but it says nothing about a collection object. If the agent counted positions from 0, or stopped one short of Count, no case that hands over a Qt list could show it, because Qt lists have no Item call at all.

The second promise is just as easy to lose. Setting a caption twice gives the same caption, so a case that only reads texts afterwards passes whether the control was handled once or twice. What does differ is the number of warnings a user has to dismiss when the markup is faulty, so that is the observable thing to count.

For the first promise I need a collection that is not a Qt list. ColumnHeaders is a real one, but its items are column headers rather than ordinary controls, so the expectations would differ from those for the two lists. I prefer a small CountedControls in the test file that holds arbitrary objects and copies the shape of ColumnHeaders: an int property Count, and an invokable Item that takes a const QVariant &.

The signature matters here. The agent probably reaches Item through the meta-object system, and a collection with a different parameter type might test the lookup rather than the counting. With the same parameter type as ColumnHeaders, the fake asks nothing of the agent that a production collection does not already ask. The return type is plain QObject *, since the fake has to hold buttons and frames alike.

Item must be strict about its range. With four controls, Item(1) returns the first and Item(4) the last, while Item(0) and Item(5) raise SubscriptOutOfRange, which is error 9, just as ColumnHeaders does. Returning a null pointer would be too forgiving, because the agent passes over null targets and a wrong position would then look harmless.

The three forms belong in one data-driven case, because the point is that they behave alike. ListKind names them, and it needs a Q_DECLARE_METATYPE beside the one for Library so that it can be a column type. I choose an enum over a string column because the switch then names each form explicitly, and a misspelt row name cannot quietly select another form.

Each row builds the same four entries: a button with a caption and a tooltip, a button whose markup is "Caption=abc", a ListingFrame holding a third button, and a last button. The first must show C and T, the bad one must keep P, the button in the frame must read "Edit Name...", and the last must read "Remove". No message box is expected, since an id that is not a number abandons the markup silently.

That order is deliberate. The first and the last entry guard the two ends of the count: a loop over positions 0 to 3 would never fetch the last button, so it would keep "placeholder" instead of "Remove". The bad entry and the frame in the middle show that a faulty control does not cut the loop short, and that a frame is walked into whichever form brought it.

For the second promise I let a button carry "Foo=1;Caption=206". Each time this markup is applied, the unknown field foo produces one message box, and the caption becomes "Remove". The size of messageBoxes() therefore counts how often the control was handled, without any new hook in the agent.

Take a Transformer whose controls are the frame and the button, with the same button also in the frame's controls. The button is reachable by two routes, so an agent that forgot what it had walked would show two boxes, while the documented behaviour gives exactly one. No present check separates those two results. The new case requires the size to be 1 and the text to be the foo message.

The next part resets the text to P, puts the button before the frame, and walks again with the same agent. The caption must return to "Remove" and the total must become 2. This pins down both the opposite order and the fact that the record belongs to a single walk: if it survived the first walk, the button would keep "placeholder" and the total would stay at 1. A control that is refreshed after a change of provider depends on exactly this.

A third walk uses two frames that share the button, with a second button only in the later frame. The total becomes 3, one more for this walk, and the neighbour must read "Edit Name...". Without that neighbour, an agent that skipped the whole second frame after meeting a known control would still pass.

I start these walks from SetResourceValuesForObject on the Transformer rather than from a bare list with a repeated entry. The header speaks of a walk through forms and frames, and this is the route production forms take. Whether a flat list naming one control twice counts as a walk is less clear from that wording, so I leave it out of the expectations. The file's opening comment also gains a sentence on ListKind and CountedControls, since it already introduces the other fakes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * DeletingInteraction is installed to record message boxes, so the warnings about bad markup can
  * be checked. Harness builds an agent whose locale-manager factory makes FakeManager instances,
  * with their behaviour chosen by Library. Its log and manager count show how a provider was chosen
- * or why the agent fell back to CIxoResourcesDefault.
+ * or why the agent fell back to CIxoResourcesDefault. ListKind names the forms in which a group of
+ * controls can be handed over; CountedControls is the form that is not a Qt list.
  */
 #include "AutomationAssert.h"
 #include "automation/ErrorNumber.h"
@@ -118,6 +119,10 @@
     CIxoResourcesAgent agent;
 };
 
+// Objects is a QObjectList, Variants is a QVariantList of objects, and Counted is an object with
+// Count and Item.
+enum class ListKind { Objects, Variants, Counted };
+
 bool isDefault(const ObjectRef &resources) {
     const QObject *object = resources.get();
     // The type must match exactly: a Fake, though derived from CIxoResourcesDefault, does not
@@ -154,6 +159,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Library)
+Q_DECLARE_METATYPE(ListKind)
 
 // A form as the library's dialogs are: its class name starts with "frm".
 class frmSample : public QDialog {
@@ -200,6 +206,27 @@
 class Transformer : public ListingFrame {
     Q_OBJECT
     Q_CLASSINFO("AutomationTypeName", "Transformer")
+};
+
+// A collection of controls that is no Qt list: it has the Count and Item of ColumnHeaders.
+class CountedControls : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Count READ Count)
+
+public:
+    explicit CountedControls(const QObjectList &controls)
+        : controls(controls) {}
+    QObjectList controls;
+
+    int Count() const { return static_cast<int>(controls.size()); }
+    // Counted from 1; any other position fails, so a wrong start or end does not pass unnoticed.
+    Q_INVOKABLE QObject *Item(const QVariant &index) const {
+        const int position = index.toInt();
+        if (position < 1 || position > Count())
+            throw AutomationError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Fake"),
+                                  QStringLiteral("no such position"));
+        return controls.at(position - 1);
+    }
 };
 
 // Can delete a control while the message about it is on screen, as a user's action could.
@@ -349,6 +376,50 @@
         QCOMPARE(m_script->messageBoxes().size(), std::size_t(1));
     }
 
+    void takesEveryKindOfList_data() {
+        QTest::addColumn<ListKind>("kind");
+        QTest::newRow("QObjectList") << ListKind::Objects;
+        QTest::newRow("QVariantList") << ListKind::Variants;
+        QTest::newRow("Count and Item") << ListKind::Counted;
+    }
+
+    void takesEveryKindOfList() {
+        QFETCH(ListKind, kind);
+        QWidget holder;
+        QPushButton *first = button(&holder, "Caption=203;ToolTipText=235");
+        QPushButton *bad = button(&holder, "Caption=abc");
+        QPushButton *inFrame = button(&holder, "Caption=205");
+        QPushButton *last = button(&holder, "Caption=206");
+        ListingFrame frame;
+        frame.controls = {inFrame};
+        const QObjectList controls{first, bad, &frame, last};
+        CountedControls counted(controls);
+        QVariantList variants;
+        for (QObject *control : controls)
+            variants << QVariant::fromValue<QObject *>(control);
+        QVariant list;
+        switch (kind) {
+        case ListKind::Objects:
+            list = QVariant::fromValue(controls);
+            break;
+        case ListKind::Variants:
+            list = variants;
+            break;
+        case ListKind::Counted:
+            list = QVariant::fromValue<QObject *>(&counted);
+            break;
+        }
+        CIxoResourcesAgent agent;
+        agent.SetResourceValuesForSubordinateObjects(list);
+        // The first and the last entry show that the whole list was gone through.
+        QCOMPARE(first->text(), C);
+        QCOMPARE(first->toolTip(), T);
+        QCOMPARE(bad->text(), P);
+        QCOMPARE(inFrame->text(), QStringLiteral("Edit Name..."));
+        QCOMPARE(last->text(), QStringLiteral("Remove"));
+        QVERIFY(m_script->messageBoxes().empty());
+    }
+
     void oneControlNeverStopsTheOthers() {
         QWidget form;
         QPushButton *doomed = button(&form, "Foo=1;Caption=203;ToolTipText=235");
@@ -377,6 +448,38 @@
         agent.SetResourceValuesWithMarkupString(nullptr, QStringLiteral("Caption=203;Foo=1"));
         agent.SetResourceValuesForSubordinateObjects(QVariant());
         QCOMPARE(m_script->messageBoxes().size(), std::size_t(1));
+    }
+
+    void handlesAControlOncePerWalk() {
+        QWidget holder;
+        // Foo gives one warning each time the markup is applied, so the boxes count the visits.
+        QPushButton *shared = button(&holder, "Foo=1;Caption=206");
+        QPushButton *neighbour = button(&holder, "Caption=205");
+        ListingFrame frame;
+        frame.controls = {shared};
+        Transformer form;
+        form.controls = {&frame, shared};
+        CIxoResourcesAgent agent;
+        agent.SetResourceValuesForObject(&form);
+        QCOMPARE(shared->text(), QStringLiteral("Remove"));
+        QCOMPARE(m_script->messageBoxes().size(), std::size_t(1));
+        QCOMPARE(m_script->messageBoxes().front().text,
+                 message(QStringLiteral("foo"), "recognized"));
+
+        // The next walk handles the control again, and again once, with the order reversed.
+        shared->setText(P);
+        form.controls = {shared, &frame};
+        agent.SetResourceValuesForObject(&form);
+        QCOMPARE(shared->text(), QStringLiteral("Remove"));
+        QCOMPARE(m_script->messageBoxes().size(), std::size_t(2));
+
+        // Of a second frame, only the control already handled is passed over.
+        ListingFrame other;
+        other.controls = {shared, neighbour};
+        form.controls = {&frame, &other};
+        agent.SetResourceValuesForObject(&form);
+        QCOMPARE(neighbour->text(), QStringLiteral("Edit Name..."));
+        QCOMPARE(m_script->messageBoxes().size(), std::size_t(3));
     }
 
     void setResources() {
